When a fuzz target stops on a finding, the scratch folder stays on disk with the files of the failing input, but unless the message itself happens to contain a path, nothing says where that folder is. Text printed during an unfinished capture can also be lost. After the existing message, a finding should name each scratch folder that still exists, give a short listing of its contents with file sizes, and name its capture file, complete, if there is one. The process must still abort, and the existing message line must stay as it is.

The finding function prints one line, "fuzz finding: " followed by the text it is given, and then calls std::abort. Its own comment says that the scratch folder stays behind with the files of the failing input, because abort runs no destructors. So the evidence is kept on purpose, but the person reading the output has to know that and has to go looking for it.

The search is awkward because mkdtemp picks the last six characters of the folder's name. Several runs with the same tag can leave several folders that differ only in those characters. Some messages contain a path and some do not: the rebuild target, for example, calls finding with "cannot write " plus an image name, which says nothing about the folder. I want the location to come from finding itself, so that it does not depend on how each caller words its message.

There is a second loss, in the capture. beginCapture sends standard output to a file beside the folder, and a stream on a file is normally fully buffered. If a finding arrives before endCapture, the last block of text is still in memory, and abort is not required to write it out. The capture file then exists but can be short or empty, just when the listing would help explain the failure.

The difficulty is that finding is a free function that receives only a string, while the path belongs to a ScratchFolder object. Passing the folder to finding would change its declaration and every call. Adding the path to each message inside the methods would miss the calls that the targets make directly. I therefore keep a small record, private to this source file, of the folders that currently exist. The constructor adds its path, the destructor removes it, and finding reads the record.

The record is a std::map from the folder's path to a bool that says whether its capture is running. I put it in a static variable inside the function liveFolders, not at namespace scope, because of lifetime. A target may hold its ScratchFolder in a static object. Since the folder's constructor is what first calls liveFolders, or finds the map already made, the map is complete before that constructor finishes. It is therefore destroyed after the folder, and the destructor can always erase its entry safely.

In the constructor the entry is added last, after path_ and home_ are set. If mkdtemp fails, finding runs while the new folder is still unrecorded, so the report does not name a folder that was never made. It still names any other folder that is alive. If no folder exists at all, as when an early setup step fails before the first one is made, the map is empty and the output is the same single line as today.

The capture flag has one purpose, which is to decide whether finding should flush stdout. It becomes true only after freopen has succeeded in beginCapture. In endCapture it becomes false after the existing fflush and before freopen to /dev/null. That order matters, because a failed freopen closes the stream, and the finding that follows must not flush a closed stream. The text is already in the file by then, so nothing is lost.

Whether the capture file is reported depends on the file itself and not on the flag. If finding is called because the switch to /dev/null fails, the flag is already false but the file is still there and still useful. Asking for its size with an error code settles both questions: when the call succeeds, the report gives path and size, and when it fails, the report says nothing about a capture. As three places now need the rule that the name is the folder's path plus ".out", I move it into one helper, captureFile.

The listing walks the folder recursively, since targets can put files in subfolders, as the rebuild target does with its manifest.json. Regular files get their size in bytes, folders get a trailing slash, and anything else is marked as not a regular file. I test the status of the entry itself and do not follow a symbolic link, so a link shows up as something odd. Only the first 20 entries are printed, followed by a count of the remainder, because an input may make a job write very many files and the message has to stay readable.

The abort must not depend on the report succeeding. The original line is printed first, so it is out before any folder is read. The walk uses the error code forms of the constructor and of increment, because the range-based loop would use the throwing increment. reportLeftovers is also noexcept: if an allocation fails inside it, the result is std::terminate, which by default aborts as well. No exception can therefore leave finding and be caught by a job. The helpers never call finding themselves, so there is no recursion.

Take a folder /dev/shm/kit-fuzz-image-Ab12Cd that holds a.bin of 1000 bytes and a subfolder src with manifest.json of 40 bytes, and a call to finding with "cannot write disk.img". Today the output is "fuzz finding: cannot write disk.img" and nothing more. Afterwards that line is followed by "scratch folder kept: /dev/shm/kit-fuzz-image-Ab12Cd" and by three indented lines: "a.bin, 1000 bytes", "src/" and "src/manifest.json, 40 bytes", in whatever order the file system returns them. With 25 entries, 20 would be printed, followed by "and 5 more".

For the capture, suppose that a job has printed 30 bytes since beginCapture when finding is called. Today those bytes are probably still in the buffer, and the file can be left with 0 bytes. With the flush, the file holds all 30, and the report ends with "captured output kept: /dev/shm/kit-fuzz-image-Ab12Cd.out, 30 bytes". A normal pair of beginCapture and endCapture returns the same text as before and still removes the file.

A test has to run finding in a child process, because it ends in abort. It should pin down that the first line is unchanged, that the child dies by SIGABRT, that the folder and a nested file are named, and that text printed during an open capture reaches the file. Two more cases are worth having: a folder that has been destroyed is no longer mentioned, and a folder removed by other means before the finding yields the "cannot list" line and still an abort. The visible difference for anyone reading standard error is the extra lines after the message, so a script that expects only one line there would have to allow for them.

@@ -2,7 +2,7 @@
  * Sends standard output to /dev/null, caps file sizes and keeps one scratch folder for the jobs
  * under test. The folder's path and the folder current at its making are fixed in the constructor;
  * the other methods work from these two paths, so enter and leave can alternate for every input.
- * Failed checks end in finding, which aborts the process.
+ * Failed checks end in finding, which says what is left on disk and aborts the process.
  */
 #include "fuzzsupport.h"
 
@@ -13,9 +13,69 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fuzzing {
+
+namespace {
+
+// The most entries a finding lists for one scratch folder, so that its message stays readable.
+constexpr std::size_t kListedEntries = 20;
+
+// The scratch folders that exist now, each with whether its capture is running; finding knows them
+// only from here. The map is made no later than in the first folder's constructor, so it outlives
+// the folders, static ones included.
+std::map<std::filesystem::path, bool>& liveFolders() {
+    static std::map<std::filesystem::path, bool> folders;
+    return folders;
+}
+
+// The name is the folder's path plus ".out", a sibling, so clear and expectOnlyFiles never meet
+// the capture.
+std::string captureFile(const std::filesystem::path& folder) {
+    return folder.string() + ".out";
+}
+
+// One line of a finding's listing. A symbolic link is not followed, so it shows as what it is.
+void describe(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "    %s/\n", name.c_str());
+    } else if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec) std::fprintf(stderr, "    %s, size unknown\n", name.c_str());
+        else std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), size);
+    } else {
+        std::fprintf(stderr, "    %s, not a regular file\n", name.c_str());
+    }
+}
+
+// Names what a finding leaves on disk. It works with error codes and is noexcept, so that the
+// process ends in an abort even when a folder cannot be read.
+void reportLeftovers() noexcept {
+    for (const auto& [folder, capturing] : liveFolders()) {
+        // abort need not write buffered text out, so the end of a running capture could be lost.
+        if (capturing) std::fflush(stdout);
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        std::error_code ec;
+        std::size_t seen = 0;
+        std::filesystem::recursive_directory_iterator it(folder, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            if (++seen <= kListedEntries) describe(*it, folder);
+        if (seen > kListedEntries) std::fprintf(stderr, "    and %zu more\n", seen - kListedEntries);
+        if (ec) std::fprintf(stderr, "    cannot list further: %s\n", ec.message().c_str());
+        // Asked of the disk, not of the flag: the file outlasts the capture until it is read back.
+        const std::string file = captureFile(folder);
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec) std::fprintf(stderr, "captured output kept: %s, %ju bytes\n", file.c_str(), size);
+    }
+}
+
+}  // namespace
 
 bool prepare(std::size_t fileSizeLimit) {
     if (!std::freopen("/dev/null", "w", stdout)) finding("cannot send standard output to /dev/null");
@@ -40,6 +100,7 @@
     if (!mkdtemp(pattern.data())) finding("cannot make a scratch folder under " + base.string());
     path_ = pattern;
     home_ = std::filesystem::current_path();
+    liveFolders().emplace(path_, false);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -48,6 +109,7 @@
     // must not throw.
     std::filesystem::current_path(home_, ec);
     std::filesystem::remove_all(path_, ec);
+    liveFolders().erase(path_);
 }
 
 void ScratchFolder::enter() const {
@@ -70,17 +132,19 @@
 
 void ScratchFolder::beginCapture() const {
     std::fflush(stdout);
-    // The name is the folder's path plus ".out", a sibling, so clear and expectOnlyFiles never
-    // meet the capture.
-    const std::string file = path_.string() + ".out";
+    const std::string file = captureFile(path_);
     if (!std::freopen(file.c_str(), "w", stdout)) finding("cannot send standard output to " + file);
+    liveFolders()[path_] = true;
 }
 
 std::string ScratchFolder::endCapture() const {
     std::fflush(stdout);
+    // Unmarked before reopening: a failed freopen leaves stdout closed, and finding must not flush
+    // it then.
+    liveFolders()[path_] = false;
     // Reopening closes the capture file, so all its text is written before it is read back.
     if (!std::freopen("/dev/null", "w", stdout)) finding("cannot send standard output to /dev/null");
-    const std::string file = path_.string() + ".out";
+    const std::string file = captureFile(path_);
     const std::vector<std::uint8_t> bytes = readWhole(file);
     const std::string text(bytes.begin(), bytes.end());
     std::error_code ec;
@@ -123,7 +187,8 @@
 void finding(const std::string& what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
     // abort runs no destructors, so the scratch folder stays behind with the files of the failing
-    // input.
+    // input. The report after the message says where.
+    reportLeftovers();
     std::abort();
 }
 
